The block read check in the serial port test can pass on the wrong data. The test pattern for the 32768-byte memory repeats whole 32-byte blocks, so block 600 has the same bytes as blocks 94, 351 and 857, and an answer carrying one of those is accepted as right. Make each block of the pattern differ from every other at both memory sizes the tests use, hold the pattern to that, and read those four blocks through the port. When a late answer spoils an image, the failure should also say which blocks are wrong.

The block read check sends command 5 for block 600 and compares the 32 bytes that come back with bytes 600 * 32 onwards of patternMemory(32768). That comparison is only as good as the pattern. If another block of the same memory has the same 32 bytes, the check cannot tell a correct read from a read of that other block, and choosing the right block is half of what the check is there to prove.

The pattern does repeat. Each byte is i * 7 + i / 256, cut to eight bits. Inside one 32-byte block, i / 256 is constant, because 256 is a multiple of 32, so every block is a first byte followed by steps of 7. Such a block is fully determined by its first byte, which has only 256 possible values. A memory of 32768 bytes has 1024 blocks, so repeats are unavoidable at that size.

Block 600 shows it. It starts at i = 19200, where i * 7 is 134400, which is 0 modulo 256, and i / 256 is 75, so the block begins 75, 82, 89. Block 94 starts at i = 3008, where i * 7 leaves 64 and i / 256 is 11, which again makes 75, followed by 82 and 89. Blocks 351 and 857 also start at 75. If the request or the simulated device mixed up any of these four numbers, EXPECT_EQ would still succeed.

At 8192 bytes the same formula is sound. There are 256 blocks there; the position within a group of eight blocks moves the first byte by multiples of 32, and i / 256 adds 0 to 31, so every first byte occurs once. The weakness therefore belongs to the larger memory, and I want a correction that leaves the bytes of an 8192-byte pattern as they are.

Adding a further constant for each 8192 bytes would not help, because it only moves the first byte and there would still be 256 different blocks. What has to vary is the step inside the block. I add (i % 32) * (i / 8192), which makes the step 7, 8, 9 or 10 depending on the quarter of the 32768 bytes. Two blocks in different quarters that share a first byte then differ from their second byte on, and two blocks in the same quarter keep different first bytes for the reason given above. In the first quarter the added term is 0, so an 8192-byte pattern does not change.

With the new formula all four blocks still start at 75, but they part at once. Block 94 continues with 82, block 351 with 83, block 600 with 84 and block 857 with 85. I considered writing the block number into the first two bytes instead. That would also make blocks distinct, but it would change the smaller memory, and an answer with the right first two bytes and the rest from another block could still look correct wherever the remaining bytes repeat. Changing the step spreads the difference over the rest of the block.

A formula like this is easy to weaken again without noticing, so the property deserves its own test. It goes through every block of both sizes, 8192 and 32768, and records each one in a std::map keyed by its bytes. A block that is already there fails the test, and the message gives the two block numbers. Under the present formula this test would fail at 32768 bytes and pass at 8192; under the new one it passes for both.

The port test should use the new distinction, so it reads blocks 600, 94, 351 and 857 in turn rather than 600 alone. These are the four that share their bytes today, which makes them the most telling choice. All of them lie inside the 1024 blocks of the memory, and each goes through the same BeginCommand, PutWord and Exchange sequence as the present read. The comparison uses the same QByteArray that the simulated device was given, and a SCOPED_TRACE names the block. The cost is three more short exchanges.

The late answer test has a related gap in what it reports. It compares the whole image with imageFromMemory, and that comparison does catch a misplaced block. But the printer for QByteArray shows at most the first 48 bytes, so two images that differ only further in look identical in the output. I keep the comparison and add a text listing the blocks that differ, with the block whose bytes each one holds instead when there is a match. If block 60 came back with block 59's bytes, the text would read 60 (holds 59).

To use device block numbers in that text, I turn both images back into memories with memoryFromImage, using the memory size from the device's config. The image leaves out the first 32 bytes of each half, and since both sides pass through the same conversion, those blocks compare equal and are not reported. The search for the matching block runs only after a failure, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra work there. The condition for passing stays the equality of the two images.

@@ -12,21 +12,34 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace mk::test {
 namespace {
 
+constexpr int kBlockBytes = 32; // what one read command brings
+
+QByteArray blockOf(const QByteArray &memory, int block)
+{
+    return memory.mid(block * kBlockBytes, kBlockBytes);
+}
+
+// No two blocks are alike in up to 32768 bytes, so a read of the wrong block shows: within
+// 8192 bytes the blocks differ in their first byte, and each further 8192 bytes have a larger
+// step from byte to byte.
 QByteArray patternMemory(int size)
 {
     QByteArray m(size, '\0');
     for (int i = 0; i < size; ++i)
-        m[i] = char((i * 7 + i / 256) & 0xFF);
+        m[i] = char((i * 7 + i / 256 + (i % kBlockBytes) * (i / 8192)) & 0xFF);
     return m;
 }
 
 TEST(PtyLink, IdentifyAndBlockReadThroughTheSerialPort)
 {
-    SimulatedDevice device({0xFE, 0x8002, 32768}, patternMemory(32768));
+    const QByteArray memory = patternMemory(32768);
+    SimulatedDevice device({0xFE, 0x8002, 32768}, memory);
     PtySimulator sim(device);
     sim.start();
     setPortOverride(31, sim.slavePath());
@@ -44,15 +57,52 @@
     link.frame().GetByte();
     EXPECT_EQ(link.frame().GetWord(), 0x8002);
 
-    link.frame().BeginCommand(0xFE, 5);
-    link.frame().PutWord(600);
-    link.protocol().Exchange();
-    EXPECT_EQ(link.frame().GetBytes(32), patternMemory(32768).mid(600 * 32, 32));
+    // Blocks that start with the same byte, one in each quarter of the memory.
+    for (const int block : {600, 94, 351, 857}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        link.frame().BeginCommand(0xFE, 5);
+        link.frame().PutWord(quint16(block));
+        link.protocol().Exchange();
+        EXPECT_EQ(link.frame().GetBytes(kBlockBytes), blockOf(memory, block));
+    }
 
     // Another address gets no answer.
     EXPECT_THROW(link.protocol().CommandExchange(0xFC, 1), Error);
     link.port().ClosePort();
     setPortOverride(31, {});
+}
+
+TEST(PtyLink, ThePatternRepeatsNoBlock)
+{
+    for (const int size : {8192, 32768}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const QByteArray memory = patternMemory(size);
+        std::map<QByteArray, int> seen;
+        for (int block = 0; block < size / kBlockBytes; ++block) {
+            const auto [first, isNew] = seen.emplace(blockOf(memory, block), block);
+            EXPECT_TRUE(isNew) << "block " << block << " repeats block " << first->second;
+        }
+    }
+}
+
+// For a failure's text: the blocks in which got differs from expected, each with the expected
+// block whose bytes it holds instead, if any: " 60 (holds 59)".
+std::string wrongBlocks(const QByteArray &got, const QByteArray &expected)
+{
+    const int count = int(expected.size() / kBlockBytes);
+    std::string text;
+    for (int block = 0; block < count; ++block) {
+        const QByteArray bytes = blockOf(got, block);
+        if (bytes == blockOf(expected, block))
+            continue;
+        int held = 0;
+        while (held < count && blockOf(expected, held) != bytes)
+            ++held;
+        text += " " + std::to_string(block);
+        if (held < count)
+            text += " (holds " + std::to_string(held) + ")";
+    }
+    return text;
 }
 
 TEST(PtyLink, ALateAnswerNeverShiftsARead)
@@ -84,7 +134,11 @@
         try {
             const std::optional<DeviceImage> got = readDevice(*d.link, progress);
             ASSERT_TRUE(got);
-            EXPECT_EQ(got->image, imageFromMemory(d.device.memory()));
+            const QByteArray expected = imageFromMemory(d.device.memory());
+            const int memorySize = d.device.config().memorySize;
+            EXPECT_EQ(got->image, expected)
+                << "wrong blocks:"
+                << wrongBlocks(memoryFromImage(got->image, memorySize), memoryFromImage(expected, memorySize));
         } catch (const Error &e) {
             ADD_FAILURE() << "one late answer made the read fail: " << e.text().toStdString();
         }
